When a lookup refuses its arguments, the error gives a fixed message and an argument index but not what was found there. A user who reads "must be of uniform units" or "invalid modifier" has to hunt for the offending value.

The error's detail should describe what was found in these cases: a bad tolerance, bounds of the wrong count, with differing units or not real, a comparison target that is not real, an "eq" or "not" target that is neither number nor text, and an unknown modifier word. Messages and indices stay as they are. These errors should all arrive as AppException.

The checks on the modifier, the target and the tolerance end in two kinds of raise. Some call AppException::Raise with a message and an index, and others call Throw with the same two things. AppException::Raise takes a third argument, a detail string meant for people, and its declaration gives a sentence part such as "row 2 has unit m, row 3 has unit s" as an example. None of the raises I am concerned with passes one, so the offending value is known at the moment of the raise and then dropped.

The range bounds show the loss best. Take a target of two rows, 1 with unit m and 5 with unit s. Today IsUniformScalar() is false and the user gets "must be of uniform units" with the target's index, and nothing else. With the new lines the message and index are the same, and the detail reads "first bound is 1 m, second bound is 5 s". A column of three numbers still gives "invalid range", now with "expected 2 bounds, found 3".

The modifier word is the other common slip. For "gte", the comparison against the known words fails and Throw raises "invalid modifier", which does not tell the user that the accepted spelling is "geq". The new detail quotes the word and lists the forms that are accepted: found "gte", expected eq, not, lt, gt, leq, geq, near, range or a function. I put the list there because knowing the wrong word alone still sends the user to the documentation.

Throw cannot carry any of this. It takes a const char* of static storage, precisely so that raising "out of memory" needs no memory, and a composed string does not fit that contract. So the three places that use it here, for must_be_real, must_be_string_or_scalar and invalid_modifier, have to move to AppException::Raise. A C++ caller that catches NativeError around them would notice. I consider that acceptable, because the tolerance and range checks already raise AppException out of the same search, so a caller has to cope with that type anyway. The entry frame is documented to turn NativeError into the host's error, so worksheets probably see no difference beyond the detail. With those three gone, the include of throw.hpp has no purpose left and goes too.

An alternative is to put the values into the message itself. I reject it because the message texts are declared with the remark that users' worksheets may compare them. The detail is documented as standing beside the exact message, so it is the right place, and every message constant and index stays exactly as it is.

For the numbers I want text that is short and does not lie. std::to_string on a double prints six decimals, so a tolerance of -1e-9 would appear as "-0.000000", which looks like an accepted value. std::to_chars without a precision gives the shortest text that reads back as the same double, and it also handles infinities and NaN. So a tolerance of -0.1, which today yields just "illegal TOL" with index -1, gains the detail "TOL is -0.1", and a NaN one names nan. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Complex values and units need a little care. The imaginary part is printed only when it is not 0.0, with a plus sign unless its own sign is negative, so a target of 3+2i without unit given to "lt" raises "must be real" with the detail "found 3+2i". The unit comes from Dim::text(), which is empty for no unit, and in that case I append no trailing space. The numbers are in SI because that is how the values are held, so a user who typed 5 cm would read 0.05 m. This is correct, if not what was typed, and the printed unit makes it clear.

The bounds may also hold something that is not a number. IsUniformScalar() is false when a text or nested array stands among the elements, and for such an element the unit means nothing and the number slot holds a NaN pattern. So the bound's description asks entry() first and says "a text" or "an array" before it touches real() or unit(). I name the bounds first and second instead of giving row numbers, since the worksheet's origin decides how rows are counted and as_range does not receive it. I also avoid lower and upper, because the bounds are passed on in the order given.

For "eq" and "not", the raise is reached only when the target is neither a number nor a text. That leaves a matrix, a function or an absent argument, which is a null handle. The description therefore covers these three, gives the dimensions of a matrix, and relies on matrix_of and as_function, both of which accept a null handle. None of the conditions changes, nor does their order, so the same inputs are refused with the same message as before. The strings are built only when a check has failed, so a successful search pays nothing.

Tests should pin message, index and detail together for each refusal. I would cover the mixed-unit bounds, a text as one bound, three bounds, a second bound that is infinite, 3+2i with "lt", a 2 by 3 matrix with "eq", the word "gte", and tolerances of -0.1 and NaN. For NaN the test should look for "nan" within the detail instead of comparing the whole string, since the sign bit may put a minus in front. The three raises that used Throw also deserve a check that AppException is what arrives.

@@ -3,8 +3,10 @@
 #include "bailuxsko/frame/error_checks.hpp"
 #include "bailuxsko/lookup/match.hpp"
 #include "efiutl/messages.hpp"
-#include "efiutl/throw.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace Efi {
@@ -13,6 +15,44 @@
 
 using Evl::Run::AppException;
 
+// The texts below go into the detail of an error, beside its exact message.
+
+/// The shortest text that reads back as the same number; infinities and NaNs have theirs, too.
+std::string number_text(double x)
+{
+    std::array<char, 32> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr;
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+/// A number in SI with its unit: "3", "2.5 m", "1-2i kg".
+std::string number_text(double re, double im, const Qud::Dim& unit)
+{
+    std::string text = number_text(re);
+    if (im != 0.0)
+        text += (std::signbit(im) ? "" : "+") + number_text(im) + "i";
+    const std::string unit_text = unit.text();
+    return unit_text.empty() ? text : text + " " + unit_text;
+}
+
+/// What stands at place i, 0 or 1, of the two bounds of a range.
+std::string bound_text(const Qud::MatVal& bounds, std::size_t i)
+{
+    const std::string name = i == 0 ? "first bound is " : "second bound is ";
+    // The number slot and the unit of a text or nested array mean nothing, so the entry comes first.
+    if (const Qud::Handle* const entry = bounds.entry(i, 0))
+        return name + (Qud::as_text(*entry) != nullptr ? "a text" : "an array");
+    return name + number_text(bounds.real(i, 0), bounds.imag(i, 0), bounds.unit(i, 0));
+}
+
+/// What a value is that is neither a number nor a text; a null handle is an argument that was not given.
+std::string other_text(const Qud::Handle& value)
+{
+    if (const Qud::MatVal* const matrix = Qud::matrix_of(value))
+        return "a " + std::to_string(matrix->Rows()) + " by " + std::to_string(matrix->Cols()) + " matrix";
+    return Qud::as_function(value) != nullptr ? "a function" : "no value";
+}
+
 /// @param index  of the target among the arguments
 range_pred as_range(const Qud::Handle& target, double tol, int index)
 {
@@ -20,12 +60,12 @@
     // are passed on in the order given, so [1; 5] becomes range_pred(1, 5, unit, tol).
     const Qud::MatVal& bounds = Error::as_vector(target, msg::must_be_vector, index);
     if (bounds.Rows() != 2)
-        AppException::Raise(msg::invalid_range, index);
+        AppException::Raise(msg::invalid_range, index, "expected 2 bounds, found " + std::to_string(bounds.Rows()));
     if (!bounds.IsUniformScalar())
-        AppException::Raise(msg::must_be_of_uniform_units, index);
+        AppException::Raise(msg::must_be_of_uniform_units, index, bound_text(bounds, 0) + ", " + bound_text(bounds, 1));
     for (const std::size_t i : {0, 1})
         if (bounds.imag(i, 0) != 0.0 || !ISFINITE(bounds.real(i, 0)))
-            AppException::Raise(msg::must_be_real_vector, index);
+            AppException::Raise(msg::must_be_real_vector, index, bound_text(bounds, i));
     return {bounds.real(0, 0), bounds.real(1, 0), bounds.m_dim, tol};
 }
 
@@ -35,7 +75,7 @@
     // with it to the predicate.
     const Qud::NumVal& number = Error::as_scalar(target, msg::must_be_scalar, index);
     if (!number.is_real() || !ISFINITE(number.re()))
-        Throw(msg::must_be_real, index);
+        AppException::Raise(msg::must_be_real, index, "found " + number_text(number.re(), number.im(), number.m_dim));
     return number;
 }
 
@@ -45,7 +85,7 @@
 {
     // A NaN tolerance fails ISFINITE and is refused like -0.1; 0 is accepted.
     if (!ISFINITE(tol.value) || tol.value < 0.0)
-        AppException::Raise(msg::illegal_tol, -1);
+        AppException::Raise(msg::illegal_tol, -1, "TOL is " + number_text(tol.value));
     return tol.value;
 }
 
@@ -70,12 +110,13 @@
     // finite scalar.
     if (word == "eq" || word == "not") {
         if (Qud::as_number(target) == nullptr && !Error::is_string(target))
-            Throw(msg::must_be_string_or_scalar, indices.target);
+            AppException::Raise(msg::must_be_string_or_scalar, indices.target, "found " + other_text(target));
         return word == "eq" ? scan(eq_pred(target, tolerance)) : scan(neq_pred(target, tolerance));
     }
     // A word that is none of those listed is refused only after the forms above have been tried.
     if (word != "lt" && word != "gt" && word != "leq" && word != "geq" && word != "near")
-        Throw(msg::invalid_modifier, indices.modifier);
+        AppException::Raise(msg::invalid_modifier, indices.modifier,
+                            "found \"" + word + "\", expected eq, not, lt, gt, leq, geq, near, range or a function");
     const Qud::NumVal& number = as_real_target(target, indices.target);
     // lt, gt, leq and geq become predicates on the target's real part, with its unit and the
     // checked tolerance. near goes to the nearest-value search, which gets tol itself.
